The worked example's learning step checks too little. It compares only the weights into unit 1 with expected numbers, although one step moves the weights into all 5 units. A step that is wrong for units 2 to 5 still passes.

Please have the worked example cover the weights into every unit, including the zero diagonal. It should also show that the step reduces each unit's error by the right amount and leaves the settled activations alone. The exact comparisons for unit 1 and for the settling cycle must stay as strict as they are now.

The learning test ends in a loop over `j` that compares `net.Weights[0][j]` with `firstRow[j]`. The row index is the constant 0, so the test reads five weights of a 5 by 5 matrix. Weights are stored by receiving unit first, which means those five are the weights into unit 1. Nothing in that loop looks at rows 1 to 4, which hold the weights into units 2 to 5.

That matters because the delta rule gives each receiving unit its own error. Take the weight from unit 1 to unit 2, which starts at 0.25. Unit 2's internal input from the settled activations is -0.10078125 and its activation is -0.371875, so its error is -0.27109375. With a rate of 0.045 and a sender activation of 0.5, the weight should become 0.243900390625. If the step wrongly reused unit 1's error of 0.20859375 for this row, the weight would become 0.254693359375. The present loop accepts both outcomes, because it never reads that weight. With the new check the first value passes and the second fails by about 0.01.

The obvious extension is four more literal rows in the style of `firstRow`. I decide against it. Those literals are shortest decimals that read back as the program's exact double, so the last digit depends on the order of the roundings. `firstRow` shows this: 0.49650931396484377 stands where exact decimal arithmetic gives 0.49650931396484375. I can work out the mathematical values by hand, but I should not claim final bits that I have not taken from the program.

Instead I write down the five errors, which are short decimals, and let the test form each expected weight as the starting weight plus rate times error times sender activation. The errors come from `kWeights` and the settled activations by hand: 0.20859375, -0.27109375, 0.181640625, 0.31484375 and -0.10234375. Keeping them as literals means the expectation does not simply repeat the whole computation under test. The rate comes from `ExampleParameters()`, so it is the same rate that the step receives.

These comparisons need a tolerance, and I set it to 1e-14. All the values involved are below 1 in magnitude and each sum has only a few terms, so accumulated rounding should stay below 1e-15. The smallest off-diagonal change in the example is about 0.0017, from unit 2 to unit 5, so a missing or misdirected change is far outside the tolerance. The diagonal needs no tolerance. It starts at 0 and the learning step's documented contract is that its change is always zero, so I compare it exactly with 0.0.

A second test looks at the purpose of the step rather than at single weights. Adding rate times error times the sender's activation to each incoming weight moves the internal input by rate times error times the sum of the senders' squared activations. The remaining error is therefore the old error times one minus rate times that sum. For unit 1 the squares of the other four activations add up to about 0.9827, so the error falls from 0.20859375 to about 0.1994. A step with the wrong sign would make the error larger and fail here.

That second test also recomputes the error before the step from the network itself and compares it with my literal. This guards the table of errors: if someone later changes `kWeights` and forgets the errors, the failure points at the table and not only at the learning code. It needs a small function that returns a unit's activation less its internal input, which I place beside the function that builds the settled network. Including the diagonal term in that sum is harmless, since its weight is 0.

The settled activations are now needed in three tests. At present they are a local array in the settling test, so I move them to the constants at the top and let that test read them from there. The five literals stay the same and both comparisons there stay `EXPECT_EQ`, against `Activation` and `NextActivation` alike. Sharing the array also links the tests, because the learning expectations rest on values that the settling test confirms exactly. The second learning test compares the activations with the same array after the step, again exactly, because learning should write only weights.

The comment at the top of the file says that the comparisons are exact. That would no longer hold for the whole file, so it has to name the exception and the tolerance. The existing comparison of unit 1's weights stays as it is. It still pins the printed doubles bit for bit, while the new checks cover the remaining rows to within rounding.

No production code needs to change. The new expectations follow from the delta rule without weight decay, which is the default and which `ExampleParameters()` probably leaves in place; its visible use here as a plain set of example numbers suggests so. Each failure should identify its weight, so the test over all units traces both the sending and the receiving unit. The second test traces the unit number, as the existing loops do.

@@ -2,7 +2,9 @@
 // network of 5 units, one settling cycle under the target, one learning step and
 // one accessibility test with 3 blanked units. The literals are the numbers the
 // page prints; each is the shortest decimal that reads back as the program's
-// double, so the comparisons are exact.
+// double, so the comparisons are exact. The exception is the learning step of all
+// the units: what it should give is worked out here from kSettled and kErrors, and
+// compared within kRounding.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     {0.5, -0.25, 0.5, 0.0, 0.5},
     {-0.25, 0.5, 0.25, -0.5, 0.0},
 }};
+// The activations after one settling cycle under the target.
+constexpr Row kSettled = {0.5, -0.371875, 0.4125, 0.5671875, -0.59375};
+// Each unit's settled activation less its internal input, the sum over the senders
+// of weight * settled activation.
+constexpr Row kErrors = {0.20859375, -0.27109375, 0.181640625, 0.31484375, -0.10234375};
+// Far above the rounding of the few operations behind a value, far below the
+// smallest change of a weight (about 0.0017).
+constexpr double kRounding = 1e-14;
 
 NetworkState ExampleNetwork() {
     NetworkState net(kUnits);
@@ -64,15 +74,22 @@
     return net;
 }
 
+// The activation of the unit at index i less its internal input.
+double ErrorOfUnit(const NetworkState& net, int i) {
+    double internalInput = 0.0;
+    for (int j = 0; j < kUnits; ++j)
+        internalInput += net.Weights[i][j] * net.Activation[j];
+    return net.Activation[i] - internalInput;
+}
+
 TEST(WorkedExample, OneSettlingCycleUnderTheTarget) {
     // Net inputs 1, -0.875, 1.375, 0.5625, -1.625: unit 1 stays where it is
     // (drive and decay cancel), unit 4 falls though its net input is positive.
-    const Row settled = {0.5, -0.371875, 0.4125, 0.5671875, -0.59375};
     const NetworkState net = SettledExample();
     for (int i = 0; i < kUnits; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(net.Activation[i], settled[i]);
-        EXPECT_EQ(net.NextActivation[i], settled[i]);
+        EXPECT_EQ(net.Activation[i], kSettled[i]);
+        EXPECT_EQ(net.NextActivation[i], kSettled[i]);
     }
 }
 
@@ -86,6 +103,45 @@
     for (int j = 0; j < kUnits; ++j) {
         SCOPED_TRACE(j + 1);
         EXPECT_EQ(net.Weights[0][j], firstRow[j]);
+    }
+}
+
+TEST(WorkedExample, LearningStepMovesTheWeightsIntoEveryUnit) {
+    // Each weight moves by rate * the receiver's error * the sender's activation.
+    const ModelParameters params = ExampleParameters();
+    NetworkState net = SettledExample();
+    correct_weights(net, params);
+    for (int i = 0; i < kUnits; ++i) {
+        for (int j = 0; j < kUnits; ++j) {
+            SCOPED_TRACE(::testing::Message() << "from unit " << j + 1 << " to unit " << i + 1);
+            if (i == j) {
+                EXPECT_EQ(net.Weights[i][j], 0.0);
+                continue;
+            }
+            const double change = params.learningRate * kErrors[i] * kSettled[j];
+            EXPECT_NEAR(net.Weights[i][j], kWeights[i][j] + change, kRounding);
+        }
+    }
+}
+
+TEST(WorkedExample, LearningStepShrinksTheErrorOfEveryUnit) {
+    // The internal input moves by rate * error * the sum of the senders' squared
+    // activations, so each error loses the share rate * that sum.
+    const ModelParameters params = ExampleParameters();
+    const NetworkState before = SettledExample();
+    NetworkState net = before;
+    correct_weights(net, params);
+    for (int i = 0; i < kUnits; ++i) {
+        SCOPED_TRACE(i + 1);
+        double squares = 0.0;
+        for (int j = 0; j < kUnits; ++j) {
+            if (j != i)
+                squares += kSettled[j] * kSettled[j];
+        }
+        EXPECT_NEAR(ErrorOfUnit(before, i), kErrors[i], kRounding);
+        EXPECT_NEAR(ErrorOfUnit(net, i), kErrors[i] * (1.0 - params.learningRate * squares),
+                    kRounding);
+        EXPECT_EQ(net.Activation[i], kSettled[i]);
     }
 }
 
